Text often arrives with an accented letter spelled as a plain letter followed by a combining mark. In a field kept to the code page, such an "é" turns into "e?" today, although the code page has that letter. When the letter and its mark together make a character that the code page has, the field should show that character instead. This should work for pasted text, for whole strings that are mended, and for a mark typed or committed right behind a letter already in the text. The caret should stay behind the text it followed. Other characters outside the code page should still become "?".

The need comes from how FindOutside looks at text. It goes through the string one UTF-16 unit at a time, treats a surrogate pair as one character, and reports any other unit that fails InCodePage with length 1. A combining acute accent, U+0301, is such a unit, because windows-1252 has precomposed letters but no combining marks. The plain "e" in front of it passes, so only the mark is reported, and it becomes "?".

Take "Cafe" followed by U+0301, five units, with a position of 5. Under the present lines ReplaceOutsideCodePage finds the mark at index 4 with length 1 and produces "Cafe?" with the position still 5. The user loses an accent that the code page could have stored, and gets a stray question mark as well. Decomposed text is ordinary Unicode and looks the same on screen before it is pasted, so the result is hard for a user to understand.

The simplest idea is to normalize the whole string to NFC before the search. I decide against it for two reasons. The position that ReplaceOutsideCodePage keeps would have to be worked out again from two strings of different length, and in the plain text editor the replacements are made through a cursor at exact places in a block. Both callers already work with a start and a length, so it is better for the search to report a wider range together with the character that belongs there.

Found therefore gets a replacement, which is "?" unless something else is given. When FindOutside meets a unit outside the code page, it asks a small helper, Composed, whether that unit and the one before it make a single character. Composed accepts only a mark in second place, normalizes the two units with QString::normalized, and returns the result only if it is one unit long and passes InCodePage. In that case the reported range starts one unit earlier and has length 2.

With the same input, the new search reports start 3, length 2 and "é". ReplaceOutsideCodePage produces "Café", and since the position 5 is not below 3 + 2, it moves back by one to 4, still at the end of the text. The existing position arithmetic already handles a length of 2 because of surrogate pairs, so only the replacement character has to change there. The loop then continues at start + 1, which is directly behind the composed letter, so nothing is skipped.

ReplaceInBlock needs the same single substitution. It inserts the new text behind the range first and removes the range afterwards, so a caret at either side of the letter and its mark stays at that side. Because it reads the text of the whole block, a mark pasted on its own behind an existing "e" is also found together with that letter. A field with the validator behaves in the same way, since ReplaceOutsideCodePage gets the complete input there.

Typing into the plain text editor is different, and the search alone does not solve it. InputMender mends the text of the key event before it reaches the document, so a key that produces only U+0301 gives a string with no letter in front of the mark. Today this inserts "?", and it would still do so with the improved search. The letter has to come from the document.

For this I add MendAt, which takes a document, a position and the incoming text. It fetches the one character before the position from the same block, puts it in front of the incoming text and mends both together. If the result still starts with that character, only the rest is inserted and nothing before the position is touched. Otherwise the mark has joined the letter, and the result has to take the letter's place as well. At the start of a block there is no character to fetch, so a mark never reaches over a line break.

In the KeyPress branch the position is the start of the selection, because typing replaces the selected text. If a letter has to go too, I extend the selection back over it before calling insertPlainText, so that letter and selection are replaced by one insertion and should come back with one step of undo. With the caret behind "Cafe" and U+0301 typed, MendAt returns "é" and one letter to replace, so units 3 to 4 are selected and the text becomes "Café". A typed emoji there still gives "Cafe?", and the selection is not altered before the insertion.

An input method describes its change through a replacement start and length relative to the caret, so there I widen these numbers instead of moving the cursor. For a commit of U+0301 with start 0 and length 0 behind an "e", the event then carries "é" with start -1 and length 1. A commit string without anything outside the code page needs no mending and can be left as it is. At present such a string is written back with the same values, so skipping that makes no difference to the result.

Some combinations must keep giving "?". An "x" with an acute accent has no precomposed form, so it stays "x?". An "a" with a macron composes to U+0101, which the code page lacks, so it becomes "a?" as today. A mark at the very start of the text has no letter before it and becomes "?" too. The check in Composed covers the first two cases, and the check for i > 0 covers the last.

A test should pin down the string result and the position for "Cafe" with U+0301, and the "x" and macron cases beside it. For the plain text editor it should paste the decomposed word, type the mark alone behind a letter, type it with a selection behind the letter, and commit it through an input method event. It should also type a mark at the start of a second line and check that the first line is unchanged. One undo after the typed mark should bring back the plain letter.

@@ -18,17 +18,33 @@
 struct Found {
   qsizetype start = 0;
   qsizetype length = 0;
+  QChar replacement = u'?';
 };
 
 bool InCodePage(char32_t character) { return character == U'?' || CodePageByte(character) != '?'; }
 
-/// The first character outside the code page at or behind `from`.
+/// The one character that a letter and the combining mark behind it make, if the code page has it.
+std::optional<QChar> Composed(QChar letter, QChar mark) {
+  if (!mark.isMark()) return std::nullopt;
+  const QString composed =
+      QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !InCodePage(composed[0].unicode())) return std::nullopt;
+  return composed[0];
+}
+
+/// The first character outside the code page at or behind `from`, and what to put in its place. A
+/// combining mark is found together with the letter before it where the code page has both as one.
 std::optional<Found> FindOutside(const QString& text, qsizetype from) {
   for (qsizetype i = from; i < text.size(); ++i) {
     const bool isPair =
         i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
     if (isPair) return Found{i, 2};
-    if (!InCodePage(text[i].unicode())) return Found{i, 1};
+    if (!InCodePage(text[i].unicode())) {
+      const std::optional<QChar> composed =
+          i > 0 ? Composed(text[i - 1], text[i]) : std::nullopt;
+      if (composed) return Found{i - 1, 2, *composed};
+      return Found{i, 1};
+    }
   }
   return std::nullopt;
 }
@@ -41,7 +57,7 @@
     const int end = start + static_cast<int>(found->length);
     // Behind it first: a caret at either side stays at that side.
     cursor.setPosition(end);
-    cursor.insertText(QStringLiteral("?"));
+    cursor.insertText(QString(found->replacement));
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -65,6 +81,23 @@
   return text;
 }
 
+/// Input after mending, and how many characters before it the text takes the place of.
+struct MendedInput {
+  QString text;
+  int replacedBefore = 0;
+};
+
+/// Mends what is about to be inserted at `position`. A combining mark at its front may belong to
+/// the letter that is already there, which then has to be replaced with it.
+MendedInput MendAt(const QTextDocument& document, int position, const QString& input) {
+  const QTextBlock block = document.findBlock(position);
+  const int offset = position - block.position();
+  const QString before = offset > 0 ? block.text().mid(offset - 1, 1) : QString();
+  const QString mended = Mended(before + input);
+  if (mended.startsWith(before)) return {mended.mid(before.size()), 0};
+  return {mended, 1};
+}
+
 /// Mends what comes from the keyboard before it is in the document: a single letter is a step of
 /// undo for itself, to which no replacement could be joined.
 class InputMender final : public QObject {
@@ -75,14 +108,28 @@
     if (event->type() == QEvent::KeyPress && !edit_.isReadOnly()) {
       const QString typed = static_cast<QKeyEvent*>(event)->text();
       if (FindOutside(typed, 0)) {
-        edit_.insertPlainText(Mended(typed));
+        QTextCursor cursor = edit_.textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        const MendedInput mended = MendAt(*edit_.document(), start, typed);
+        if (mended.replacedBefore > 0) {
+          // Selected, the letter before is replaced in the same step of undo.
+          cursor.setPosition(start - mended.replacedBefore);
+          cursor.setPosition(end, QTextCursor::KeepAnchor);
+          edit_.setTextCursor(cursor);
+        }
+        edit_.insertPlainText(mended.text);
         return true;
       }
     }
     if (event->type() == QEvent::InputMethod) {
       auto* input = static_cast<QInputMethodEvent*>(event);
-      input->setCommitString(Mended(input->commitString()), input->replacementStart(),
-                             input->replacementLength());
+      if (FindOutside(input->commitString(), 0)) {
+        const int position = edit_.textCursor().selectionStart() + input->replacementStart();
+        const MendedInput mended = MendAt(*edit_.document(), position, input->commitString());
+        input->setCommitString(mended.text, input->replacementStart() - mended.replacedBefore,
+                               input->replacementLength() + mended.replacedBefore);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -96,7 +143,7 @@
 void ReplaceOutsideCodePage(QString& text, int& position) {
   std::optional<Found> found = FindOutside(text, 0);
   while (found) {
-    text.replace(found->start, found->length, u'?');
+    text.replace(found->start, found->length, found->replacement);
     if (position >= found->start + found->length) {
       position -= static_cast<int>(found->length) - 1;
     }
